A request whose target is in absolute form, such as `GET http://host:8080/a?b=1 HTTP/1.1`, currently reaches callers of `ReadHead` with the whole URL in `req.target`. Clients configured to go through a proxy send this form, and HTTP/1.1 servers are expected to accept it. A caller that compares the target with a path will not recognise it.

Please report such `http` and `https` targets as path and query, using `/` when the path is empty. The host and port from the URL should appear as the request's `Host` header, in place of any that was sent. Other targets must come through unchanged.

`ReadHead` takes everything between the first and the last space of the request line and stores it in `req.target` as it stands. That is right for the usual form, where the target is a path such as `/a`. HTTP/1.1 also allows the absolute form, where the target is a full URL, and clients use it when they believe they are talking to a proxy. The present line makes no difference between the two forms.

For `GET http://host:8080/a?b=1 HTTP/1.1`, the present code therefore yields `req.target == "http://host:8080/a?b=1"`, and the header list holds only what the client sent. The collector is one caller of `ReadHead`, and it probably picks its handler by comparing `req.target` with known paths. Such a request would then look like an unknown path, although the client named a valid one. With the new code the same request yields the target `/a?b=1` and a `Host` header with the value `host:8080`.

I want this in `ReadHead` and not in each caller, because the two forms are two spellings of the same request, and the parser is where spelling differences belong. The target stays in the existing `target` member and the host goes into the existing `headers` list, so `HttpRequest` needs no new member and callers need no new code. The splitting goes into a small function, `SplitTarget`, next to the other string helpers, which leaves `ReadHead` with little more than the results to store.

Recognising the absolute form needs some care, because a path may itself contain a URL in its query. For `/login?next=http://other/x`, a plain search for `://` succeeds, but the text before it is `/login?next=http`. I compare that whole prefix with `http` and `https`, so this target is returned untouched. Schemes are case-insensitive, so the comparison goes through `EqualsIgnoreCase`, while the separator `://` is matched exactly. A target without `://`, such as `*` or the `host:443` of a CONNECT request, is returned untouched as well.

The authority ends at the first `/` or `?` after the separator, or at the end of the target. Both characters matter, because a URL may have a query and no path. `http://host?x=1` has to become `/?x=1`, and `http://host` has to become `/`, since a target in the usual form starts with a slash. `SplitTarget` therefore puts a `/` in front whenever the remainder is empty or starts with `?`. In every other case the remainder already starts with `/` and is kept as it is.

An authority may also carry user information before an `@`, as in `user@host:8080`. That part does not belong in a `Host` header, so I drop everything up to the last `@`. If nothing is left after that, as with `http:///a`, there is no host to report. I return such a target whole, which is what callers get for it today. Rejecting it would be defensible, but it would turn a head that is accepted now into an error, and that is a separate decision.

Shortening the target alone would lose the host, so it has to be kept somewhere. The HTTP specification says that a server receiving an absolute-form target ignores the received `Host` field and uses the host from the target. I follow that by adding a `Host` entry before the header loop and leaving received `Host` lines out inside the loop. `Header("Host")` then returns the value from the URL, and the list does not contain a second, possibly different one. Appending the entry after the loop without leaving those lines out would not work when the client also sent `Host`, because `Header` returns the first match.

The check inside the loop comes after the test for a malformed header line, so a `Host` line with an empty name or no colon is still rejected as before. By then `rest` has already moved past the current line, so `continue` goes on with the next header and cannot repeat one. For a target in the usual form the authority is empty, both conditions are false, and the header list is built exactly as it is now.

`SplitTarget` returns the authority as a `std::string_view` and the path as a `std::string`. The path needs its own storage because a slash may have to be put in front of it. The authority is a piece of the request line, which is itself a view into the connection's buffer, and it is copied into the header list before the loop starts. Afterwards it is only tested for being empty.

A test should send `http://host:8080/a?b=1` together with a different `Host` header, then check that the target is `/a?b=1` and that exactly one `Host` entry remains, with the value `host:8080`. Further cases worth pinning down are `HTTP://host`, `http://host?x=1`, an authority with `user@`, and an absolute target without any `Host` line. Finally, `/login?next=http://other/x` with an ordinary `Host` header should show that the target and the header both come through unchanged.

@@ -5,6 +5,9 @@
  * received beyond the head stay buffered at pos_ and are handed out before the socket is read
  * again. A body has to be read or discarded to its end before the next ReadHead, or its leftover
  * bytes would be parsed as a head. Writes do not touch this state.
+ *
+ * A target in absolute form, which clients send when they take the server for a proxy, is reported
+ * as its path and query, and its host and port replace the Host header.
  */
 #include "tools/collector/http_conn.h"
 
@@ -50,6 +53,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+struct TargetParts {
+  std::string_view authority;  // host and port; empty unless the target was in absolute form
+  std::string path;            // path and query, or the whole target in any other form
+};
+
+// Splits "http://host:8080/a?b=1" into "host:8080" and "/a?b=1". The text before "://" has to be
+// the scheme and nothing else, so "/login?next=http://other/x" is not taken for an absolute form.
+// The authority points into target.
+TargetParts SplitTarget(std::string_view target) {
+  size_t sep = target.find("://");
+  std::string_view scheme = target.substr(0, sep);
+  if (sep == std::string_view::npos ||
+      (!EqualsIgnoreCase(scheme, "http") && !EqualsIgnoreCase(scheme, "https"))) {
+    return {{}, std::string(target)};
+  }
+  std::string_view rest = target.substr(sep + 3);
+  // A query may follow the host directly, as in "http://host?x=1".
+  size_t path_start = rest.find_first_of("/?");
+  std::string_view authority = rest.substr(0, path_start);
+  // User information, as in "user@host", is not part of a Host value.
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // Without a host there is nothing to split off, so the target is passed on as it came.
+  if (authority.empty()) return {{}, std::string(target)};
+  std::string path;
+  if (path_start != std::string_view::npos) path = std::string(rest.substr(path_start));
+  if (path.empty() || path.front() == '?') path.insert(0, "/");
+  return {authority, std::move(path)};
 }
 
 const char* Reason(int status) {
@@ -184,7 +217,8 @@
     return platform::Status::Invalid("malformed request line");
   }
   req.method = std::string(request_line.substr(0, sp1));
-  req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
+  TargetParts target = SplitTarget(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
+  req.target = std::move(target.path);
   std::string_view version = request_line.substr(sp2 + 1);
   if (version == "HTTP/1.0") {
     req.keep_alive = false;
@@ -193,6 +227,11 @@
   }
   std::string_view rest =
       request_line.size() < head.size() ? head.substr(request_line.size() + 2) : "";
+  // The host of an absolute-form target counts instead of any Host header that was sent, so the
+  // loop leaves received Host lines out in that case.
+  if (!target.authority.empty()) {
+    req.headers.emplace_back("Host", std::string(target.authority));
+  }
   while (!rest.empty()) {
     size_t eol = rest.find("\r\n");
     std::string_view line = rest.substr(0, eol);
@@ -201,8 +240,9 @@
     if (colon == std::string_view::npos || colon == 0) {
       return platform::Status::Invalid("malformed header line");
     }
-    req.headers.emplace_back(std::string(line.substr(0, colon)),
-                             std::string(Trim(line.substr(colon + 1))));
+    std::string_view name = line.substr(0, colon);
+    if (!target.authority.empty() && EqualsIgnoreCase(name, "Host")) continue;
+    req.headers.emplace_back(std::string(name), std::string(Trim(line.substr(colon + 1))));
   }
   pos_ = end + 4;
 
